The input tests claim more than they check. The test for every documented key name tries only the ends of the letter, digit and function key ranges, and asks only whether each name is known. The button cases leave out Pause completely, and Fire1 fed by name. Cover every documented key name, including its press and release, and those missing button sources, so a broken mapping cannot pass unnoticed.

EveryDocumentedNameIsAKeyAndNothingElse promises every documented name, but its first loop takes only "a", "z", "0", "9", "f1" and "f12" from the three ranges that Input.h documents as "a".."z", "0".."9" and "f1".."f12". The twelve other names, such as "space" and "left ctrl", are all there. The loop also stops at isKey, so it says nothing about whether a name that is recognised can be pressed and released. The button table has a similar hole: it holds three sources for Jump, two for Fire1 and one for Brake. Input.h also documents Pause, pressed by escape or by controller button 6, and no case in the table mentions it.

Two faults show what slips through. Suppose "f5" drops out of the key names. The present loop asks about "f1" and "f12", gets true for both and passes. With the ranges walked in full, isKey("f5") returns false and the failure message prints f5. Or suppose Pause listens to controller button 7 instead of 6. All six present button cases still pass, because none of them reads Pause. A case that feeds button 6 then fails at the first check that the button is held.

I build the ranges with loops and keep the twelve irregular names as a literal list. Writing out all 60 names would work too, but a slip in a long literal is as easy to miss as the gap it is meant to close. Renaming the test to admit that it samples would be honest, but it would leave the middle of each range unchecked. For each name I keep the isKey check, then feed a press, run a frame and expect keyDown, then feed the release, run another frame and expect keyUp. Each name is released before the next one is pressed, so no key stays held across the loop. The near misses after the loop stay as they are, because they already guard the outer edges of the function key range.

For the buttons, the parameterised table is the right place, since its entries already run through one shared body. I add Fire1 fed by name, plus Pause from escape, from controller button 6 and fed by name. Feeding by name is already exercised for Jump and Brake, so the same call should hold for the other two. The generated test names join the button and the source, so "start", "escape" and "fed" give unique names made only of letters, digits and an underscore. The comment above the table explains the naming by Jump's three sources; Fire1 and Pause now have three as well, so it has to name them too.

What these tests should pin down is the documented mapping itself: each key name reaches a key that goes down and up, and each listed source reaches its button. No production code has to change, because the expectations follow what Input.h already documents. The added cost is two short frames per key name and four per new button case, or 136 frames in total, with only the input subsystem added by the fixture.

@@ -71,10 +71,24 @@
 }
 
 TEST_F(Keys, EveryDocumentedNameIsAKeyAndNothingElse) {
-  for (const char* name :
-       {"a", "z", "0", "9", "space", "return", "escape", "tab", "backspace", "up", "down", "left",
-        "right", "left shift", "right shift", "left ctrl", "f1", "f12"})
+  std::vector<std::string> names = {"space", "return",     "escape",      "tab",
+                                    "backspace", "up",     "down",        "left",
+                                    "right", "left shift", "right shift", "left ctrl"};
+  // The ranges are walked in full, so a gap in the middle of one shows too.
+  for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+  for (int n = 1; n <= 12; ++n) names.push_back("f" + std::to_string(n));
+  // Being a key means more than a known name: it can be pressed and released. Each one is let go
+  // before the next is pressed.
+  for (const std::string& name : names) {
     EXPECT_TRUE(isKey(name)) << name;
+    feedKey(name, true);
+    frames();
+    EXPECT_TRUE(keyDown(name)) << name;
+    feedKey(name, false);
+    frames();
+    EXPECT_TRUE(keyUp(name)) << name;
+  }
   // Near misses: f0 and f13 sit just outside f1 to f12, and a leading or doubled space is not
   // trimmed or collapsed.
   for (const char* name : {"", "spacebar", "f0", "f13", "aa", "left alt", " space", "left  shift"})
@@ -130,8 +144,8 @@
   EXPECT_FALSE(buttonUp(c.button));
 }
 
-// Jump has three sources, so the source is part of the name to keep names unique, as in
-// Jump_controllerA.
+// Jump, Fire1 and Pause have three sources each, so the source is part of the name to keep names
+// unique, as in Jump_controllerA. Controller button 6 is the start button.
 INSTANTIATE_TEST_SUITE_P(
     Sources, Buttons,
     ::testing::Values(ButtonCase{"Jump", "space", [](bool d) { feedKey("space", d); }},
@@ -139,6 +153,10 @@
                       ButtonCase{"Jump", "fed", [](bool d) { feedButton("Jump", d); }},
                       ButtonCase{"Fire1", "leftCtrl", [](bool d) { feedKey("left ctrl", d); }},
                       ButtonCase{"Fire1", "mouse0", [](bool d) { feedMouseButton(0, d); }},
+                      ButtonCase{"Fire1", "fed", [](bool d) { feedButton("Fire1", d); }},
+                      ButtonCase{"Pause", "escape", [](bool d) { feedKey("escape", d); }},
+                      ButtonCase{"Pause", "start", [](bool d) { feedControllerButton(6, d); }},
+                      ButtonCase{"Pause", "fed", [](bool d) { feedButton("Pause", d); }},
                       ButtonCase{"Brake", "fedByName", [](bool d) { feedButton("Brake", d); }}),
     [](const auto& info) { return std::string(info.param.button) + "_" + info.param.how; });
 
